When resolve_location or resolve_path follows a link to a place that has no Windows path, the error says "path lies on no mapped drive" and gives the path that was asked for. That path is on a mapped drive, so the message looks wrong, and the user cannot tell which link is to blame. Please have the error name the real native place the path leads to. It should also distinguish a place outside the mapped drives from one that is on a drive but cannot be written as a Windows path. The error code and successful results should stay as they are.

Both resolve calls end the same way. They hold the real native path in `real`, pass it to `map_.to_windows`, and return `not_on_drive(path)` when nothing comes back. That helper sets the message "path lies on no mapped drive" and carries the Windows path the caller passed in. At this point the text is misleading, because what failed to map is `real`, the place the links led to. The requested path has already been turned into a native one.

Take a map with the single drive C at /data, where /data/work is a link to /srv/work and /srv/work/a.txt exists. `resolve_path` on `C:\work\a.txt` gets `real` as /srv/work/a.txt, and `to_windows` finds no drive for it. Today the error reads "path lies on no mapped drive" beside a path that starts with C:, which is mapped. The useful fact, /srv/work/a.txt, is in a local variable and gets dropped. With the change the message is "path leads to /srv/work/a.txt, which lies on no mapped drive", and the user can see which folder to map or which link to look at.

There is a second way to arrive here. `DriveMap::to_windows` also gives nothing when a component holds a backslash, since such a name has no Windows form. If C is mapped to / and /work links to a folder /srv/a\b, then `C:\work` resolves to a place that is on a drive, and the present message is simply false. Printing the real path with the old ending would keep that mistake, so the two causes need different endings. For this input the new message is "path leads to /srv/a\b, which has no Windows form".

To tell the causes apart I compare `real` with the folders in `map.drives()`. Searching `real` for a backslash would be shorter, but it gives the wrong reason for a place such as /srv/a\b when only /data is mapped, where being off the drives is what the user has to fix first. The comparison has to respect component boundaries: with a drive at /data, the path /database/x must not count as being on it. So I match either the drive folder itself or the folder followed by a slash, and a drive at / uses "/" as its prefix without a second slash.

The last step is identical in both functions, so I put the mapping and its error into one helper, `windows_form_of`, and let each call return its result. The alternative is to build the message separately in the two places, but then the wording could drift apart. I leave `not_on_drive` itself alone, because its text is right for a path that names no mapped drive to begin with, and no real path is known there.

The new error starts from `not_on_drive(path)` and replaces only the message. The code and the `path` field therefore stay what they are now, and anything that branches on the error number sees no difference. `SysError::text` puts the message before the path, so a log line shows where the path leads and then the path that was asked for. A successful mapping still returns the string from `to_windows` unchanged. The one thing a caller would notice is the message text, so any test that compares it exactly after a link has led away has to be checked.

In `resolve_location`, `real` is the complete location by the time it is mapped, so the message names the location itself and not merely its parent. In `resolve_path` it is the final target. The comments at the top of the file and above `resolve_path` describe this last step, so I extend them to mention what the error now says.

Tests should cover a link from a mapped folder to a sibling folder outside it, through both calls, checking that the message contains the real path and that the code is unchanged. A link to a folder whose name holds a backslash, inside the drive, should give the other ending. A drive folder and a neighbour sharing its leading letters, such as data and database, would pin down the boundary check. A link that stays on a mapped drive should still give its Windows path.

@@ -3,8 +3,9 @@
  * path is mapped to a native one through map_, used in a system call, and named in its Windows
  * form when that call fails. Calls that remove an entry or change its mode go through
  * open_parent_pinned instead and act on the last name relative to the directory it opened. The
- * resolve calls finish by mapping the real native path back to a Windows one. Bin and launch
- * requests are handed on to LinuxTrash and start_xdg_open.
+ * resolve calls finish by mapping the real native path back to a Windows one, and name that real
+ * path in the error when it has none. Bin and launch requests are handed on to LinuxTrash and
+ * start_xdg_open.
  */
 #include "LinuxPlatform.h"
 
@@ -38,6 +39,32 @@
 {
     SysError e = errno_error(path, ENOENT);
     e.message = "path lies on no mapped drive";
+    return e;
+}
+
+// Whether a real native path is the folder of a drive or lies below one.
+bool on_mapped_drive(const DriveMap& map, const std::string& real)
+{
+    for (const DriveMap::Drive& d : map.drives()) {
+        // The slash keeps /database from counting as part of a drive at /data.
+        const std::string prefix = d.native == "/" ? d.native : d.native + "/";
+        if (real == d.native || real.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The Windows form of `real`, the native place that `path` turned out to lead to. The path asked
+// for is on a drive, so an error names the real place: it is what lies elsewhere or cannot be
+// written as a Windows path.
+Result<std::string> windows_form_of(const DriveMap& map, const std::string& path, const std::string& real)
+{
+    const auto windows = map.to_windows(real);
+    if (windows)
+        return *windows;
+    SysError e = not_on_drive(path);
+    e.message = "path leads to " + real +
+                (on_mapped_drive(map, real) ? ", which has no Windows form" : ", which lies on no mapped drive");
     return e;
 }
 
@@ -422,14 +449,12 @@
     }
     // Links above the location may have led to another drive or off every drive, so the real path
     // is mapped afresh.
-    const auto windows = map_.to_windows(real);
-    if (!windows)
-        return not_on_drive(path);
-    return *windows;
+    return windows_form_of(map_, path, real);
 }
 
 // Unlike resolve_location, this resolves the last component too, so a link gives its target's path
-// and any kind of entry is accepted. The target must exist and lie on a mapped drive.
+// and any kind of entry is accepted. The target must exist and lie on a mapped drive; the error for
+// one that has no Windows path names it.
 Result<std::string> LinuxPlatform::resolve_path(const std::string& path)
 {
     const auto parts = split(map_, path);
@@ -447,10 +472,7 @@
         return errno_error(path, errno);
     const std::string real(resolved);
     std::free(resolved);
-    const auto windows = map_.to_windows(real);
-    if (!windows)
-        return not_on_drive(path);
-    return *windows;
+    return windows_form_of(map_, path, real);
 }
 
 // Tells presence alone: a variable set to an empty value gives true here but nullopt from
